The receipt tests check sales paid by a few methods and the reprint mark, but they leave other receipts unchecked. The mark of an offline sale and the serial-number column of the receipt template need tests. A sale paid by all seven payment methods should show each amount under its own name, in the payment summary and in the template variables. Indents with an odd remainder, a member card used twice and collections made only of pre-sales also need cases. A wrong amount or a missing serial on a printed receipt misleads customers, so these tests should catch it.

The opening comment of these tests lists what they cover: the plain-text receipt, reprint marks, member-card balances, unified-collection remarks, the payment summary, the related-document query and the ordered ReceiptVariables list. Two functions that receipttext.h declares next to these are missing from that list: OfflineMarked and WithSerialColumn. Both affect what a customer holds in hand. I want them covered here, and I want the existing cases to tell apart mistakes that they currently let through.

The payment summary shows the second problem best. Its present expectation ends with "会员卡金额:0.00 福利证金额:0.00 消费金额:0.00", and "券类金额" and "信用卡金额" are 0.00 as well. If PaymentSummaryText read the totals of codes "0003" and "0004" the wrong way round, the text would be identical, because both totals are zero. The test proves that the names appear in order, but for five of the seven methods it does not prove that an amount reaches its own name.

So I add one helper, payWithEveryMethod, which takes a payment under each code from "0001" to "0007". The amounts are 100, 15.5, 20, 35.25, 40, 50.75 and 60, and no two are equal. With this helper the same swap of "0003" and "0004" gives "券类金额:35.25 信用卡金额:20.00", while the new expectation asks for "券类金额:20.00 信用卡金额:35.25", so the comparison fails. All seven amounts and their sum, 321.5, are exact in binary, so rounding does not blur the checks.

The kinds passed by the helper have to fit the codes. "0005" is a member card and "0007" a customer account, as other cases in these tests already use them. For "0004" I use paykind::Simple, because paymenttable.h says that the credit card has kind 1 when Xyklx is "0", and "0" is the default in StoreSettings. "0006" is the welfare certificate, which follows from the order of the names in the summary. With code and kind in agreement, the checks hold for the methods with a kind of their own whether a total is taken by code or by kind, while "0002", "0003" and "0004" share paykind::Simple and need totals by code.

The same helper serves the template variables. A new test pays by every method, sets AmountDue to 300 and compares Xjje, Zzje, Qlje, Xykje, Hykje, Flzje and Sxje with the seven amounts. Zlje must then be 321.5 - 300 = 21.5. The test also expects f_Zffs to equal PaymentSummaryText and Hykye to equal "卡号:8800123 余额:60.00", since the header names these variables as the place where the two texts go. I check that each name exists before I compare it, because a missing variable would otherwise read as 0 and give a misleading message.

That test covers Xsbz too. It records one collected sale with a UnifiedTotal of 88 and expects "统收单据:12 统收金额:88.00" in the variable. UnifiedCollectionRemark has its own test, but a correct function is of little use if the template receives something else. One value is enough at this level, since the variants of the remark belong to the test of the function itself.

In the longer variables test, the checks around Bcjf compare Bmbm, f_BMmc and Hykh, but several texts exist under two names, one plain and one with the f_ prefix. I add a small table that compares both names for Bmbm, Djh, Syybm, Syymc and Gzbm with the values the session already holds, and a check that Flje is the rebate of 2.5. I could add more fields to the session here, but values that are set and never compared are the more direct gap. The check for f_Ydjh being empty stays next to them, so a mix-up between f_Djh and f_Ydjh also shows.

For a related document, the test currently checks that the list grows by one and that Gjdjh is last. It would still pass if another variable changed its value or place when a related number is given. I compare the first vars.size() entries of the longer list with the shorter list, which closes this hole. Both calls use the same session and the same fixed time, so the two lists are comparable.

The reprint mark has a similar blind spot. Over 40 dashes the 12-byte mark leaves 28 bytes, and half of that is 14 however the division rounds. A body whose widest line has 17 bytes leaves 5, so rounding down gives 2 spaces and rounding up gives 3. Under the present cases both variants pass, while the new case accepts only 2. I end this body with "\n" and not "\r\n", so the case is about the division alone. A second new case puts a 50-byte line after a one-character line and expects 19 spaces, which shows that the widest line sets the indent even when it is not the first and is wider than the paper.

The offline mark gets a table in the same form. The header says that it is centred as ReprintMarked does, and "离线交易" takes 8 GBK bytes. Over 40 dashes it therefore needs 16 spaces, over 17 bytes it needs 4, and over 50 bytes it needs 21. For the two short lines of the existing "单号:12" body, the widest line has 9 bytes, so the indent is 0. An empty body yields the mark followed by "\n". I prefer a separate table to a shared loop over both marks, because literal expectations are easier to compare with a printed receipt.

Both marks can also meet on one receipt, when an offline sale is printed again. A fixture test builds a real text receipt, whose amounts end in column 40, and expects the offline mark at 16 spaces above the otherwise unchanged text. Reprinting that result must put "*** 重印 ***" at 14 spaces above it and leave the offline mark where it is. This checks that neither function alters the body, which a table of short strings shows less convincingly.

WithSerialColumn needs more care, because the header describes its content as "序列号: …" lines and does not state how several serials are separated. I therefore check what is promised: the row count stays the same, there is exactly one more column, and each original value is still found under its column name. For a line with two serials, the label comes first and the serials follow in the order they were taken. A line without serials has an empty text, and the serial of the third line must appear in its own row and not in the first. An exact string would tie the test to a separator that is only a guess.

Two smaller cases complete the picture. A member card that pays twice should appear twice, since the header speaks of each payment in entry order, so I add a second payment by card 8800123 with a balance of 0 and expect a third line ending in "余额:0.00". For the unified collection, the present cases with pre-sales always include a sale as well. I add a state where nothing is collected although UnifiedTotal is still 1500, which must give an empty remark, and then two pre-sales alone, which must give "统收单据:Y305,Y17 统收金额:0.50".

All existing checks stay as they are, and the program itself does not change. The only text that becomes incomplete is the opening comment, so I extend its list with the offline mark and the serial column and mention the shared payment helper. What remains to be confirmed when the tests run is that the functions keep to the header's description in the cases where I rely on it, above all the label in the serial text and the rounding of the indent.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain-text receipt from BuildTextReceipt and the helper texts built from a
- * SaleSession: reprint marks, member-card balances, unified-collection remarks, the payment
- * summary, the related-document query and the ordered ReceiptVariables list. Widths are measured
+ * SaleSession: reprint and offline marks, member-card balances, unified-collection remarks, the
+ * payment summary, the template's serial column, the related-document query and the ordered
+ * ReceiptVariables list. payWithEveryMethod gives the summary and the variables a sale in which
+ * every payment method has an amount of its own. Widths are measured
  * in GBK bytes against ReceiptWidth, 40 here, so the title is centred and amounts end at that
  * column. The receipt tests share a fixture that SetUp fills and each test adjusts before
  * rendering. Rows come from saleLines, and lines() splits the output on CRLF so assertions can
@@ -43,6 +45,19 @@
         p.setValue(i, "f_Ssje", r[3]);
     }
     return p;
+}
+
+// Takes one payment by each method of the fixed table. No two amounts are equal, so an amount
+// under the wrong name cannot pass. They add up to 321.5.
+void payWithEveryMethod(SaleSession& s)
+{
+    AddPaymentEntry(s, "0001", paykind::Cash, "", "", paysource::AmountEntry, "", 100, 0);
+    AddPaymentEntry(s, "0002", paykind::Simple, "", "", paysource::AmountEntry, "", 15.5, 0);
+    AddPaymentEntry(s, "0003", paykind::Simple, "", "", paysource::AmountEntry, "", 20, 0);
+    AddPaymentEntry(s, "0004", paykind::Simple, "", "", paysource::AmountEntry, "", 35.25, 0);
+    AddPaymentEntry(s, "0005", paykind::MemberCard, "8800123", "M01", paysource::MemberCard, "", 40, 60);
+    AddPaymentEntry(s, "0006", paykind::Welfare, "", "", paysource::Welfare, "", 50.75, 0);
+    AddPaymentEntry(s, "0007", paykind::CustomerAccount, "", "", paysource::CustomerAccount, "K1", 60, 0);
 }
 
 // A fixed time, so the receipt's date line and the time-based report variables compare exactly.
@@ -174,6 +189,18 @@
     EXPECT_EQ(l[6], sp(12) + QStringLiteral("应收金额:") + "1000000000000000000.00");
 }
 
+TEST_F(TextReceiptTest, MarksStandAboveTheUnchangedReceipt)
+{
+    const QString body =
+        BuildTextReceipt(s, saleLines({{"0100001", QStringLiteral("电视机"), 1.0, 2999.5}}), Now);
+    // The amounts end in column 40, so the 8-byte offline mark gets (40 - 8) / 2 = 16 spaces and
+    // the 12-byte reprint mark 14. Reprinting an offline receipt keeps both marks.
+    const QString offline = sp(16) + QStringLiteral("离线交易\r\n") + body;
+    const QString reprinted = sp(14) + QStringLiteral("*** 重印 ***\r\n") + offline;
+    EXPECT_EQ(OfflineMarked(body).toStdString(), offline.toStdString());
+    EXPECT_EQ(ReprintMarked(offline).toStdString(), reprinted.toStdString());
+}
+
 TEST(ReceiptTexts, ReprintMarkIsCentredOverTheWidestLineInTheBodysLineEnds)
 {
     const struct {
@@ -184,6 +211,11 @@
          sp(14) + QStringLiteral("*** 重印 ***\r\n百货店销货单\r\n") + QString(40, '-') + "\r\n"},
         {QStringLiteral("单号:12\n合计:1.00\n"), QStringLiteral("*** 重印 ***\n单号:12\n合计:1.00\n")},
         {QString(), QStringLiteral("*** 重印 ***\n")},
+        // 17 bytes leave 5 beside the mark, and half of that is rounded down to 2.
+        {QString(17, 'X') + "\n", sp(2) + QStringLiteral("*** 重印 ***\n") + QString(17, 'X') + "\n"},
+        // The widest line sets the indent even when it is not the first: (50 - 12) / 2 = 19.
+        {"A\n" + QString(50, 'X') + "\n",
+         sp(19) + QStringLiteral("*** 重印 ***\nA\n") + QString(50, 'X') + "\n"},
     };
     // The mark is 12 GBK bytes. Over 40 dashes it gets (40 - 12) / 2 = 14 spaces. Over lines
     // narrower than itself it gets none and ends with the body's "\n". An empty body still gets
@@ -191,6 +223,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
         EXPECT_EQ(ReprintMarked(c.body).toStdString(), c.marked.toStdString());
+    }
+}
+
+TEST(ReceiptTexts, OfflineMarkIsCentredAsTheReprintMarkIs)
+{
+    const struct {
+        QString body;
+        QString marked;
+    } cases[] = {
+        {QStringLiteral("百货店销货单\r\n") + QString(40, '-') + "\r\n",
+         sp(16) + QStringLiteral("离线交易\r\n百货店销货单\r\n") + QString(40, '-') + "\r\n"},
+        {QStringLiteral("单号:12\n合计:1.00\n"), QStringLiteral("离线交易\n单号:12\n合计:1.00\n")},
+        {QString(17, 'X') + "\n", sp(4) + QStringLiteral("离线交易\n") + QString(17, 'X') + "\n"},
+        {"A\n" + QString(50, 'X') + "\n",
+         sp(21) + QStringLiteral("离线交易\nA\n") + QString(50, 'X') + "\n"},
+        {QString(), QStringLiteral("离线交易\n")},
+    };
+    // The mark is 8 GBK bytes, so the indents are (40 - 8) / 2 = 16, (9 - 8) / 2 = 0,
+    // (17 - 8) / 2 = 4 and (50 - 8) / 2 = 21.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        EXPECT_EQ(OfflineMarked(c.body).toStdString(), c.marked.toStdString());
     }
 }
 
@@ -205,6 +259,10 @@
     // its card number and the last value given to AddPaymentEntry in two decimals, so 0.005
     // becomes 0.01. Lines are joined by CRLF without a trailing one.
     EXPECT_EQ(MemberCardBalanceText(s), QStringLiteral("卡号:8800123 余额:70.00\r\n卡号:8800456 余额:0.01"));
+    // A card that pays twice is listed for each payment, and an emptied card still shows 0.00.
+    AddPaymentEntry(s, "0005", paykind::MemberCard, "8800123", "M01", paysource::MemberCard, "", 70, 0);
+    EXPECT_EQ(MemberCardBalanceText(s),
+              QStringLiteral("卡号:8800123 余额:70.00\r\n卡号:8800456 余额:0.01\r\n卡号:8800123 余额:0.00"));
 }
 
 TEST(ReceiptTexts, UnifiedCollectionRemark)
@@ -225,6 +283,13 @@
     EXPECT_EQ(UnifiedCollectionRemark(s), QStringLiteral("待统收"));
     s.CollectedSales.clear();
     EXPECT_EQ(UnifiedCollectionRemark(s), QStringLiteral("待统收"));
+    // Without a collected document there is no remark, even with a total left over.
+    s.SuspendFlag = 0;
+    EXPECT_EQ(UnifiedCollectionRemark(s), "");
+    // Pre-sales alone start the list without a leading comma.
+    s.CollectedPreSales = QStringList{"201001000305", "201002000017"};
+    s.UnifiedTotal = 0.5;
+    EXPECT_EQ(UnifiedCollectionRemark(s), QStringLiteral("统收单据:Y305,Y17 统收金额:0.50"));
 }
 
 TEST(ReceiptTexts, PaymentSummaryInTableOrder)
@@ -239,6 +304,48 @@
     EXPECT_EQ(PaymentSummaryText(s),
               QStringLiteral("现金金额:120.00 转帐金额:15.50 券类金额:0.00 信用卡金额:0.00 "
                              "会员卡金额:0.00 福利证金额:0.00 消费金额:0.00"));
+
+    // With every method used, each amount stands after its own name.
+    SaleSession all;
+    BuildPaymentMethods(all);
+    payWithEveryMethod(all);
+    EXPECT_EQ(PaymentSummaryText(all),
+              QStringLiteral("现金金额:100.00 转帐金额:15.50 券类金额:20.00 信用卡金额:35.25 "
+                             "会员卡金额:40.00 福利证金额:50.75 消费金额:60.00"));
+}
+
+TEST(ReceiptTexts, SerialColumnJoinsTheSaleLines)
+{
+    TSaleRecords records;
+    const QList<QStringList> serials = {{"SN1001", "SN1002"}, {}, {"SN3001"}};
+    for (const QStringList& taken : serials) {
+        TSaleRecord& line = records.Add();
+        line.ProductCode = QStringLiteral("010000%1").arg(records.Count());
+        line.SerialTracked = taken.isEmpty() ? 0 : 1;
+        line.Quantity = taken.isEmpty() ? 1 : double(taken.size());
+        line.Serials = taken;
+    }
+    const DataPacket rows = SaleLinesPacket(records);
+    const DataPacket joined = WithSerialColumn(rows, records);
+
+    // The sale lines keep their rows and values and gain the one column.
+    ASSERT_EQ(joined.rowCount(), 3);
+    ASSERT_EQ(joined.columnCount(), rows.columnCount() + 1);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QString name = rows.columns()[c].name;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(joined.value(r, name), rows.value(r, c));
+        }
+    }
+    // The label comes first, then the serials of that line in the order they were taken.
+    const QString first = joined.value(0, "f_Xlh").toString();
+    EXPECT_TRUE(first.contains(QStringLiteral("序列号: ")));
+    EXPECT_LT(first.indexOf(QStringLiteral("序列号: ")), first.indexOf("SN1001"));
+    EXPECT_LT(first.indexOf("SN1001"), first.indexOf("SN1002"));
+    EXPECT_FALSE(first.contains("SN3001"));
+    EXPECT_TRUE(joined.value(1, "f_Xlh").toString().isEmpty());
+    EXPECT_TRUE(joined.value(2, "f_Xlh").toString().contains("SN3001"));
 }
 
 TEST(ReceiptTexts, RelatedDocumentQueryQuotesTheNumber)
@@ -307,6 +414,19 @@
     EXPECT_EQ(values["f_BMmc"], QStringLiteral("百货店"));
     EXPECT_EQ(values["Hykh"], "8800123");
     EXPECT_DOUBLE_EQ(values["Bcjf"].toDouble(), 10);
+    EXPECT_DOUBLE_EQ(values["Flje"].toDouble(), 2.5);
+    // These texts are given twice, under the plain name and under the name with "f_" before it.
+    const struct {
+        QString name;
+        QString text;
+    } twice[] = {
+        {"Bmbm", "0101"}, {"Djh", "0000000012"}, {"Syybm", "S01"}, {"Syymc", s.Syymc}, {"Gzbm", "G1"},
+    };
+    for (const auto& t : twice) {
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_EQ(values[t.name].toString(), t.text);
+        EXPECT_EQ(values["f_" + t.name].toString(), t.text);
+    }
     EXPECT_EQ(values["f_Ydjh"], "");
     EXPECT_TRUE(values["f_Zffs"].toString().startsWith(QStringLiteral("现金金额:110.30 ")));
 
@@ -315,4 +435,36 @@
     ASSERT_EQ(withRelated.size(), vars.size() + 1);
     EXPECT_EQ(withRelated.last().first, "Gjdjh");
     EXPECT_EQ(withRelated.last().second, "201001000999");
-}
+    // The variables before it keep their order and values.
+    EXPECT_TRUE(withRelated.mid(0, vars.size()) == vars);
+}
+
+TEST(ReceiptVariables, EveryPaymentMethodHasItsOwnAmount)
+{
+    SaleSession s;
+    BuildPaymentMethods(s);
+    payWithEveryMethod(s);
+    s.AmountDue = 300;
+    s.CollectedSales = QStringList{"0000000012"};
+    s.UnifiedTotal = 88;
+
+    QVariantMap values;
+    for (const auto& [name, value] : ReceiptVariables(s, Now, std::nullopt))
+        values.insert(name, value);
+    // The change is the 321.5 paid less the 300 due.
+    const struct {
+        const char* name;
+        double amount;
+    } cases[] = {
+        {"Xjje", 100}, {"Zzje", 15.5},   {"Qlje", 20}, {"Xykje", 35.25},
+        {"Hykje", 40}, {"Flzje", 50.75}, {"Sxje", 60}, {"Zlje", 21.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(values.contains(c.name));
+        EXPECT_DOUBLE_EQ(values[c.name].toDouble(), c.amount);
+    }
+    EXPECT_EQ(values["f_Zffs"].toString(), PaymentSummaryText(s));
+    EXPECT_EQ(values["Hykye"].toString(), QStringLiteral("卡号:8800123 余额:60.00"));
+    EXPECT_EQ(values["Xsbz"].toString(), QStringLiteral("统收单据:12 统收金额:88.00"));
+}
